The library decoder tests say that a file decoded from memory, the way archive entries are, gives the same picture as the file on disk. In the sample run they compare only width and height, so wrong colours, a missing turn or a wrong source size would go unnoticed. Fitted loads from memory are barely covered at all. We want pixels, stride and source size compared between the two routes, at full size and with a target, and a readable message for the first mismatch. Refusals from memory should also be checked with a target, and for a PNG under another library's extension.

The sample run decodes each file by path through LoadImageFile and then, for those of at most 262144 bytes that decode, feeds the same bytes to LoadFromMemory. The comment above that second half promises the same picture, but a further comment admits that only the sizes are compared. The code agrees with the second comment: GetWidth and GetHeight are checked and nothing else is. The promise is therefore stronger than the test.

This matters because LoadFromMemory is a separate virtual operation in IDecoder, and each of the four library decoders overrides it beside Load. The two probably share most of their work, but nothing in the interface guarantees that. Archive entries depend on the memory operation, so a mistake made only there would reach users as wrong colours or an upside-down picture while the size check still passes.

The generated WebP shows the gap with known numbers. Its source pixel is red 200, green 100, blue 50 with alpha 128, and the path load is expected to give blue 25, green 50, red 100 and alpha 128. Suppose the memory route forgot to premultiply and gave 50, 100, 200, 128. The present WebP check reads only the decoder that was loaded by path, so it passes. With the new comparison, the message is "pixel 0,0 is (50, 100, 200, 128) instead of (25, 50, 100, 128)".

The second gap is the target. The fitted cases go through LoadImageFile only, with exact expected sizes for three formats. If the memory route ignored its target, the 320 x 320 WebP case, which must come out at 320 x 98, would still pass today because no memory load takes part in that loop. With the new lines the same case also decodes from memory, and a full-size result fails with both sets of sizes in the message.

I want one comparison that every test can use, instead of a pixel loop in each. The difficulty is that one side is sometimes a DecodedImage and sometimes a decoder. A small struct, Picture, holds the pixel pointer, the sizes, the stride and the source size, and two overloads of PictureOf fill it from either side. It only borrows the pixels, so its comment says that the owner has to outlive it. All the uses keep the owner in a local variable for the whole check.

The alternative is to call CopyOutDecoder and compare two DecodedImage records. That moves the raster out of the decoder, which would be awkward where a test still reads from the decoder afterwards, as the rotated AVIF test does. It would also mix the behaviour of the copy-out into a check that is about the two ways of loading. Borrowing avoids both problems.

SamePicture returns a testing::AssertionResult instead of a bool. A plain false says only that something differs, which is little help for a picture with millions of bytes. Comparing the bytes with EXPECT_EQ on vectors would copy both rasters and print long dumps. The function first reports missing pixels, then differing sizes, and only then walks the rows and names the first differing pixel with its four channel values. The order matters, because the row walk is safe only once both sides are known to have the same dimensions.

The source size belongs in the comparison because decoders such as HeifDecoder and LibRawDecoder report it separately from the raster size. For a record I use SourceWidthOf and SourceHeightOf, since a stored 0 means unknown and the raster size then stands in. The base decoder also answers its decoded size when it has no separate source size, so both sides follow the same rule for WebP.

DecodeFromMemory reads the file, creates the decoder that the extension selects and returns it only after a successful load. Its buffer is destroyed on return, so the comparison afterwards also pins down that the decoder owns its raster and does not point into the caller's bytes. An archive reader probably frees its entry buffer just as early. A refused load gives a null pointer, and each caller checks for that before it uses the decoder.

The sample run keeps its limit of 262144 bytes for the second decode, because larger files mainly cost time. I move the limit into a small predicate, since a second loop needs it too. That predicate calls file_size with an error code. For a missing file the call gives the largest possible value, so the file is passed over and no exception ends the test.

The listed fitted cases are few, so I also want one test that runs the small samples of all five folders at two targets, 320 x 320 and 64 x 200. The second target is narrow, so a swap of target width and height between the routes can show up. This test uses Load on the created decoder and not LoadImageFile, because LoadImageFile may retry with another decoder and would then compare two different libraries. Files that the path route refuses are skipped, and the test requires at least one comparison so that it cannot pass on an empty list.

For the rotated AVIF files the present check samples points of two path loads and accepts small differences, because two separately encoded files are being compared. Between the path and memory loads of one file there is no such reason for tolerance: the same bytes go to the same library with the same arguments, so I expect exact equality. The Canon preview gets the same treatment at full size and at 320 x 320, and its source height is pinned beside the source width that is already checked.

Refusals need matching checks. The malformed inputs are refused from memory only at full size today, although a target can choose another branch, such as the thumbnail or the early pass. I use a fresh decoder for the fitted attempt, because a decoder is meant to be loaded once, and I require that it holds no pixels afterwards. LoadImageFile already has to refuse the same inputs at 320 x 320, so the expectation is consistent with what holds for paths.

The PNG under foreign names deserves one more check. LoadImageFile succeeds for "a.webp" because of its retry, but a decoder that gets the bytes directly has no such retry, so it must refuse them for "a.webp" as well as for "a.jxl". The comment there says that only the success of LoadImageFile is checked, so it has to be reworded. I include algorithm for std::mismatch and memory for std::unique_ptr, because the helpers name both directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -88,6 +90,82 @@
         }
     }
     return true;
+}
+
+// What one load gave, whether the decoder read a path or a buffer. The pixels are borrowed, so the
+// decoder or the record behind a Picture has to outlive it.
+struct Picture {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    uint32_t sourceWidth;
+    uint32_t sourceHeight;
+};
+
+Picture PictureOf(const decode::IDecoder& decoder) {
+    return {decoder.GetPixels(), decoder.GetWidth(),       decoder.GetHeight(),
+            decoder.GetStride(), decoder.GetSourceWidth(), decoder.GetSourceHeight()};
+}
+
+Picture PictureOf(const decode::DecodedImage& image) {
+    return {image.pixels.get(), image.width,                  image.height,
+            image.stride,       decode::SourceWidthOf(image), decode::SourceHeightOf(image)};
+}
+
+// Every size of the picture, such as "320 x 98, stride 1280, source 320 x 98".
+std::string SizesText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", stride " +
+           std::to_string(picture.stride) + ", source " + std::to_string(picture.sourceWidth) + " x " +
+           std::to_string(picture.sourceHeight);
+}
+
+// The four channel bytes of one pixel in memory order, such as "(25, 50, 100, 128)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when all sizes and every pixel byte agree; a failure names the first difference. The
+// sizes come first, because the rows can only be walked together when they are equal.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels == nullptr || expected.pixels == nullptr) {
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    if (SizesText(actual) != SizesText(expected)) {
+        return testing::AssertionFailure() << SizesText(actual) << " instead of " << SizesText(expected);
+    }
+    const size_t rowBytes = size_t{expected.width} * 4;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* a = actual.pixels + size_t{y} * actual.stride;
+        const uint8_t* b = expected.pixels + size_t{y} * expected.stride;
+        const uint8_t* differs = std::mismatch(a, a + rowBytes, b).first;
+        if (differs != a + rowBytes) {
+            const size_t x = static_cast<size_t>(differs - a) / 4;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(a + x * 4)
+                                               << " instead of " << PixelText(b + x * 4);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the file's bytes to the decoder that its extension selects, as for an archive entry; null when
+// the decoder refuses them. The bytes are gone on return, so the decoder must own all that it answers.
+std::unique_ptr<decode::IDecoder> DecodeFromMemory(const std::string& path, uint32_t targetWidth,
+                                                   uint32_t targetHeight, bool highQuality) {
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+    auto decoder = decode::CreateDecoder(path);
+    if (!decoder->LoadFromMemory(bytes.data(), bytes.size(), targetWidth, targetHeight, highQuality)) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Up to 262144 bytes; decoding the larger samples again only costs time. A missing file answers false,
+// because file_size then gives the largest value.
+bool CheapToDecodeAgain(const std::string& path) {
+    std::error_code error;
+    return fs::file_size(path, error) <= (256u << 10);
 }
 
 TEST(LibraryDecoders, EverySampleDecodesToItsSizeOrFailsCleanly) {
@@ -141,16 +219,12 @@
         EXPECT_TRUE(Premultiplied(image));
 
         // The same bytes from memory, as archive entries are decoded, give the same picture.
-        const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
-        // 256u << 10 is 262144 bytes; larger files skip the memory comparison.
-        if (bytes.size() > (256u << 10)) {
-            continue; // the large ones only cost time here
-        }
-        const auto decoder = decode::CreateDecoder(path);
-        ASSERT_TRUE(decoder->LoadFromMemory(bytes.data(), bytes.size(), 0, 0, true));
-        // Only the sizes are compared between the path load and the memory load, not the pixels.
-        EXPECT_EQ(decoder->GetWidth(), image.width);
-        EXPECT_EQ(decoder->GetHeight(), image.height);
+        if (!CheapToDecodeAgain(path)) {
+            continue;
+        }
+        const auto fromMemory = DecodeFromMemory(path, 0, 0, true);
+        ASSERT_TRUE(fromMemory != nullptr);
+        EXPECT_TRUE(SamePicture(PictureOf(*fromMemory), PictureOf(image)));
     }
     // At least 80 of the 90-odd rows must actually decode.
     EXPECT_GE(decoded, 80);
@@ -183,12 +257,43 @@
             decode::LoadImageFile((samples / c.path).string(), c.targetWidth, c.targetHeight, false, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The memory load must honour the target in the same way.
+        const auto fromMemory =
+            DecodeFromMemory((samples / c.path).string(), c.targetWidth, c.targetHeight, false);
+        ASSERT_TRUE(fromMemory != nullptr);
+        EXPECT_TRUE(SamePicture(PictureOf(*fromMemory), PictureOf(image)));
     }
     decode::HeifDecoder heif;
     ASSERT_TRUE(heif.Load((samples / "heif/exifsamples_iphone_13_pro_max.HEIC").string(), 320, 320, false));
     // A fitted load may come from the thumbnail, yet GetSourceWidth still reports the primary
     // image's 3024.
     EXPECT_EQ(heif.GetSourceWidth(), 3024u) << "the source size stays the primary image's";
+}
+
+TEST(LibraryDecoders, FittedSamplesFromMemoryMatchThePathLoad) {
+    SKIP_WITHOUT_SAMPLES();
+    // The narrow target tells its width from its height, which the square one cannot.
+    const std::pair<uint32_t, uint32_t> targets[] = {{320, 320}, {64, 200}};
+    int compared = 0;
+    for (const Row& row : ManifestRows({"webp", "heif", "avif", "jxl", "raw"})) {
+        const std::string path = (testing_support::SamplesDir() / row.path).string();
+        if (!CheapToDecodeAgain(path)) {
+            continue;
+        }
+        for (const auto& [targetWidth, targetHeight] : targets) {
+            SCOPED_TRACE(row.path + " " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
+            // Load and not LoadImageFile, whose retry could bring in another decoder.
+            const auto fromPath = decode::CreateDecoder(path);
+            if (!fromPath->Load(path, targetWidth, targetHeight, false)) {
+                continue; // there is no picture to compare with
+            }
+            const auto fromMemory = DecodeFromMemory(path, targetWidth, targetHeight, false);
+            ASSERT_TRUE(fromMemory != nullptr);
+            EXPECT_TRUE(SamePicture(PictureOf(*fromMemory), PictureOf(*fromPath)));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no sample was compared";
 }
 
 TEST(LibraryDecoders, PixelsArriveInPlaceAndPremultiplied) {
@@ -215,6 +320,10 @@
     EXPECT_NEAR(p[1], 100 * 128 / 255, 1);
     EXPECT_NEAR(p[2], 200 * 128 / 255, 1);
     EXPECT_EQ(p[3], 128);
+    // The memory load premultiplies as well.
+    const auto webpFromMemory = DecodeFromMemory(webp, 0, 0, false);
+    ASSERT_TRUE(webpFromMemory != nullptr);
+    EXPECT_TRUE(SamePicture(PictureOf(*webpFromMemory), PictureOf(decoder)));
 
     // Rotated AVIF: irot 90 (anticlockwise) turns the 427 x 640 stored picture into 640 x 427, the
     // same picture whether or not it is also mirrored, once.
@@ -224,6 +333,17 @@
     ASSERT_TRUE(mirrored.Load((samples / "avif/pillow_rot3mir1.avif").string(), 0, 0, false));
     ASSERT_EQ(rotated.GetWidth(), 640u);
     ASSERT_EQ(mirrored.GetWidth(), 640u);
+    // From memory each file is turned the same way. The bytes are identical, so no tolerance is needed.
+    const std::pair<const char*, const decode::HeifDecoder*> turned[] = {
+        {"avif/pillow_rot1mir0.avif", &rotated},
+        {"avif/pillow_rot3mir1.avif", &mirrored},
+    };
+    for (const auto& [name, fromPath] : turned) {
+        SCOPED_TRACE(name);
+        const auto fromMemory = DecodeFromMemory((samples / name).string(), 0, 0, false);
+        ASSERT_TRUE(fromMemory != nullptr);
+        EXPECT_TRUE(SamePicture(PictureOf(*fromMemory), PictureOf(*fromPath)));
+    }
     int close = 0;
     // Sampled rows y = 20, 117, 214, 311, 408 and columns x = 20, 151, 282, 413, 544 make 25
     // points, of which 18 must have a summed channel difference under 30.
@@ -257,6 +377,14 @@
     ASSERT_TRUE(fitted.LoadFromMemory(bytes.data(), bytes.size(), 320, 320, false));
     EXPECT_LE(fitted.GetWidth(), 320u);
     EXPECT_EQ(fitted.GetSourceWidth(), decoder.GetSourceWidth());
+    EXPECT_EQ(fitted.GetSourceHeight(), decoder.GetSourceHeight());
+    // Fitted or full, the path and the memory give the same preview.
+    decode::LibRawDecoder fittedFromPath;
+    ASSERT_TRUE(fittedFromPath.Load(cr2, 320, 320, false));
+    EXPECT_TRUE(SamePicture(PictureOf(fitted), PictureOf(fittedFromPath)));
+    decode::LibRawDecoder full;
+    ASSERT_TRUE(full.LoadFromMemory(bytes.data(), bytes.size(), 0, 0, false));
+    EXPECT_TRUE(SamePicture(PictureOf(full), PictureOf(decoder)));
 }
 
 // This builds a 20-byte header, zero padding up to 0x660 (1632 bytes), and then the 38 words, each
@@ -324,6 +452,10 @@
         EXPECT_FALSE(decoder->LoadFromMemory(bytes.data(), bytes.size(), 0, 0, false));
         EXPECT_EQ(decoder->GetPixels(), nullptr);
         EXPECT_FALSE(decoder->Load(path, 1920, 1080, false));
+        // A target can select another branch, such as a thumbnail or an early pass; it must refuse too.
+        const auto fitted = decode::CreateDecoder(path);
+        EXPECT_FALSE(fitted->LoadFromMemory(bytes.data(), bytes.size(), 320, 320, false));
+        EXPECT_EQ(fitted->GetPixels(), nullptr);
         decode::DecodedImage image;
         EXPECT_FALSE(decode::LoadImageFile(path, 320, 320, false, image));
     }
@@ -332,8 +464,8 @@
 TEST(LoadImageFile, OnlyTheListedLibraryFamiliesGetTheWicRetry) {
     // A PNG under these names: the dedicated library refuses it, the WIC decoder reads it by content.
     testing_support::TemporaryDirectory folder;
-    // The PNG is 5 x 3 with every byte 90; only whether LoadImageFile succeeds is checked, and it
-    // must succeed exactly for the names marked true.
+    // The PNG is 5 x 3 with every byte 90. LoadImageFile must succeed exactly for the names marked
+    // true, and a decoder that gets the same bytes from memory must refuse them under every name.
     const std::vector<uint8_t> png =
         testing_support::EncodeRgbaPng(5, 3, std::vector<uint8_t>(5 * 3 * 4, 90));
     for (const auto& [name, retried] : std::vector<std::pair<std::string, bool>>{{"a.webp", true},
@@ -347,6 +479,10 @@
                                                                                  {"a.cr2", false}}) {
         decode::DecodedImage image;
         EXPECT_EQ(decode::LoadImageFile(folder.Write(name, png), 0, 0, false, image), retried) << name;
+        // The retry belongs to LoadImageFile, not to the decoder that the name selects.
+        const auto decoder = decode::CreateDecoder(folder.File(name));
+        EXPECT_FALSE(decoder->LoadFromMemory(png.data(), png.size(), 0, 0, false)) << name;
+        EXPECT_EQ(decoder->GetPixels(), nullptr) << name;
     }
 }
 
